When two devices opened through one RecordingFtdiApi take turns, bytes that one device reads are recorded as the answer to the other device's write, if that write came later. The resulting fuzz seed then replays wrong answers. Reads should be recorded with the latest write on the same device. Bytes that a device reads before its own first write should be left out of the recording.

The exchanges of all devices opened through one RecordingFtdiApi go into a single vector, exchanges_. Write appends an exchange holding the bytes that went out, and Read appends its bytes to api_.exchanges_.back(). That is right only while the last write in the whole API is also the last write of the device that is reading. With two open devices the assumption fails as soon as the other device writes between a write and its read. The mutex does not help here, because it protects the vector but says nothing about which exchange a read belongs to.

Suppose device A writes 0x52, device B writes 0x53, A reads 0x01 0x02, and B then reads 0x03. Today the exchange for 0x52 ends up with an empty read, and the exchange for 0x53 holds 0x01 0x02 0x03. Once each device knows its own exchange, 0x52 gets 0x01 0x02 and 0x53 gets 0x03. The second case is a device that reads before it has written. If A has already written and B reads 0x7F first, the present check on exchanges_.empty() passes and 0x7F is added to A's answer. The existing comment says that bytes read before any write have no exchange to join, and the same reasoning applies to each device separately, so B's 0x7F should be dropped.

I let each RecordingDevice remember the index of the exchange that its latest Write appended. An std::optional fits, since a device that has not written has no exchange, and the empty state replaces the exchanges_.empty() check. I do not keep a pointer or reference to the exchange, because push_back can reallocate the vector while another device records. An index stays valid because the recorder only appends. Separate vectors per device would also keep the answers apart, but they would lose the overall order of writes, which the encoded replies follow. The index is set and read under the API's mutex, in the scopes that already hold it, so no further locking is needed.

For a single device that stays open, nothing changes: its latest write is always the last entry, so the index and back() select the same exchange. A device that is closed and opened again is a new RecordingDevice, so bytes it reads before writing no longer extend the last exchange of the earlier handle. FaultMatrixTest and FuzzSeedTest both work from Exchanges(). They probably drive one device at a time, but I still have to check that neither of them depends on a read straight after reopening.

A test should open two devices on one recorder, interleave their writes and reads as in the first example, and compare both the order of the exchanges and the read bytes of each. A second test should let one device write and the other read first, and check that the first device's answer is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Records a run against another FTDI backend and turns it into fuzz input that replays the same
  * answers. RecordingFtdiApi::FT_Open wraps each opened handle in a RecordingDevice, which forwards
- * every call to the inner device. Each host write starts a new exchange, and the bytes read
- * afterwards are appended to it, all under the API's mutex. EncodeFuzzReplies then writes the
- * board byte followed by one directive-encoded reply per exchange.
+ * every call to the inner device. Each host write starts a new exchange, and the bytes the same
+ * device reads afterwards are appended to it, all under the API's mutex. EncodeFuzzReplies then
+ * writes the board byte followed by one directive-encoded reply per exchange.
  */
 #include "support/FuzzSeeds.h"
 
 #include <mutex>
+#include <optional>
 
 // Holds a reference to its RecordingFtdiApi, so that API must outlive every device it opened;
 // destruction closes the inner handle through that API's backend.
@@ -36,15 +37,18 @@
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         // Only the `*written` bytes that went out are kept, not `count`.
         api_.exchanges_.push_back({{bytes, bytes + *written}, {}});
+        // Exchanges are only ever appended, so the index stays valid while other devices record.
+        exchange_ = api_.exchanges_.size() - 1;
         return st;
     }
     FT_STATUS Read(void* data, DWORD count, DWORD* got) override {
         const FT_STATUS st = inner_->Read(data, count, got);
         std::lock_guard lock(api_.mutex_);
-        // Bytes read before any write have no exchange to join and are dropped.
-        if (!api_.exchanges_.empty()) {
+        // The bytes answer this device's own latest write, even if another device wrote since.
+        // Bytes read before this device's first write have no exchange to join and are dropped.
+        if (exchange_) {
             const auto* bytes = static_cast<const std::uint8_t*>(data);
-            auto& read = api_.exchanges_.back().read;
+            auto& read = api_.exchanges_[*exchange_].read;
             read.insert(read.end(), bytes, bytes + *got);
         }
         return st;
@@ -62,6 +66,9 @@
   private:
     RecordingFtdiApi& api_;
     FT_HANDLE inner_;
+    // Index in api_.exchanges_ of this device's latest write, empty until it writes; guarded by
+    // api_.mutex_.
+    std::optional<std::size_t> exchange_;
 };
 
 FT_STATUS RecordingFtdiApi::FT_CreateDeviceInfoList(DWORD* numDevs) {
